The view test for the SSH config import covers a single path: open the sheet, untick one entry, import the rest. It judges the result by the notice and the host tiles, so a fault in what the vault stores could pass unnoticed. Nothing checks that closing the sheet without importing leaves the vault empty, or that an entry which is unticked and then ticked again is imported after all. Please cover both cases, and check the number of stored hosts and keys after an import. The existing checks must stay.

The import sheet has one test today, importFromTheAddMenu. It prepares a key and a config, starts the app, walks through the add menu, unticks scratch, imports, and then reads the notice and the tile names. That is a good main path, but it leaves out two things a user does with a list of tick boxes: changing their mind about an entry, and closing the sheet without importing.

The second gap is in how the result is judged. After the click on importButton, the test compares the text of Notices::instance().last() and then the sorted texts of the hostTileName items. Both are what the user sees, and neither is the record itself. If the notice counted one key while two copies were stored, these checks would still pass. VaultService offers getHosts() and getSshKeys() on the unlocked document, so the counts can be checked at the source.

Take the present path with its values. With scratch unticked, the button reads "Import 2 hosts", the notice reads "Imported 2 hosts and 1 key; skipped 3", and the tiles are db and web. All of that is still checked. In addition, getHosts() must now have size 2 and getSshKeys() size 1. The key count matters because the Host * block gives every entry the same IdentityFile, so one shared key must not become one key per host.

I compare sizes and not the fields of the stored records. The headers I rely on describe the arrays but do not fix the field names of a host record, and guessing them would make the test rest on something I have not confirmed. The names are covered by the tiles anyway, so the count and the tile names together describe the outcome well enough.

The second example is the new case in which scratch is unticked and ticked again. The button goes to "Import 2 hosts" and back to "Import 3 hosts", and the notice must read "Imported 3 hosts and 1 key; skipped 3". The tiles are then db, scratch and web, and the vault holds three hosts and one key. The skipped figure stays at 3 because it counts the *.internal pattern, the Match block and Host *, none of which depends on a tick box. Under the present lines this sequence is not exercised, so a tick box that updated its own look but not the selection would go unnoticed the second time.

The closing case also unticks scratch first, so that the sheet has been used before it goes away. After that, both vault arrays must be empty, no hostTileName item may be shown, and hostsPage must still be there. An empty vault is a sound expectation, because the vault is created during the set-up and nothing else in the case adds a record.

For closing the sheet I considered a mouse click on the backdrop. That would need a coordinate certain to lie outside the sheet, which ties the test to the sheet's layout. Sheets::dismiss() is documented as the view's tap outside, and openSheets() gives the id it needs, so I call that directly. The cost is that this one step is not a real mouse event, and the comment beside it says what the call stands for. I check that exactly one sheet is open before reading the last entry, so that an empty list fails cleanly and does not crash.

Three cases need the same preparation, and copying it would bury what each case is about. I therefore turn the first part of the present test into writeSshConfig() and the walk through the add menu into openImportSheet(). The statements stay where they are and in the same order; only the function boundaries around them are new. These two functions sit under private: and not under private Q_SLOTS:, because Qt Test would otherwise run a slot without arguments as a test of its own.

Putting the config into init() would be shorter, but then every future case would start with this particular config whether it wants it or not. An explicit call at the top of each case keeps that choice with the case. The AppHarness also stays a local variable in each case, so its lifetime is plain and it is gone before cleanup() restores HOME.

There is one trap in moving QVERIFY into a function. When it fails, it returns from that function only, and the caller carries on. Without care, a failed start would be followed by clicks and property reads on items that do not exist. Each case therefore asks QTest::currentTestFailed() after openImportSheet() and returns if the answer is true. This also catches a failure in writing the config or generating the key, since that is recorded on the same test.

The checks after an import go into checkImported(), which takes the expected names. It compares the number of stored hosts with the number of names, requires one key, waits for hostList, and compares the sorted tile texts. The sorting and its reason come along unchanged, so callers pass their names in sorted order. Both importing cases use it, which keeps them equally strict. It is the last check in each of them, so a failure there needs no further handling by the caller.

In the main case I also pin down that unticking scratch leaves web and db ticked. The button text gives only a number, and a number can be right while the wrong entry is selected. The final tile names would reveal that too, but only after the import, where the cause is harder to see.

The screenshot hosts-add-menu is now taken by each case, because it belongs to the walk through the menu. Every case writes the same picture of the same state under the same name, so the later ones merely overwrite it. The screenshot hosts-after-import stays with the main case alone, so its content remains the two-host list.

The button's text with one entry ticked, or with none, remains unasserted, because I have no firm ground for the exact wording in those states. The checks I do add follow from the texts the test already compares and from the documented behaviour of Sheets and VaultService. The description at the top of the file names the vault and the closing case as well, so that it matches what is tested.

@@ -1,10 +1,12 @@
 // The import sheet through the real app window, rendered offscreen and driven with real mouse events:
 // the Hosts screen's add menu opens it on the home directory's ~/.ssh/config, it lists the entries with
-// their tick boxes and the skipped ones, and importing the ticked ones fills the host list.
+// their tick boxes and the skipped ones, importing the ticked ones fills the vault and the host list,
+// and closing it without importing stores nothing.
 
 #include "SshHome.h"
 #include "app/AppHarness.h"
 #include "app/Notices.h"
+#include "app/Sheets.h"
 #include "services/VaultService.h"
 #include "support/AwaitTask.h"
 #include "support/TempDocumentsDir.h"
@@ -46,6 +48,21 @@
         return items;
     }
 
+    // After an import: the vault holds as many hosts as there are names and the one key they share,
+    // and the host list shows the names (given in sorted order).
+    static void checkImported(AppHarness& app, const QStringList& expectedNames)
+    {
+        QCOMPARE(qsizetype(VaultService::instance().getHosts().size()), expectedNames.size());
+        QCOMPARE(qsizetype(VaultService::instance().getSshKeys().size()), qsizetype(1));
+        QTRY_VERIFY(app.item(QStringLiteral("hostList")));
+        QStringList names;
+        for (QQuickItem* item : shownItems(app, QStringLiteral("hostTileName")))
+            names << textOf(item);
+        // Names are sorted because the order of the tiles is not what this test checks.
+        names.sort();
+        QCOMPARE(names, expectedNames);
+    }
+
 private Q_SLOTS:
     void initTestCase() { TestSupport::prepareViewTests(); }
     void init()
@@ -65,7 +82,9 @@
         m_docs.reset();
     }
 
-    void importFromTheAddMenu()
+private:
+    // Writes the ~/.ssh/config that the slots below import, and the key file it names.
+    void writeSshConfig() const
     {
         // This key has no passphrase, so the import asks no questions.
         m_home->generateKey(QStringLiteral("id_ed25519"), QStringLiteral("ed25519"));
@@ -81,8 +100,12 @@
                                      "Host *.internal\n  User ops\n"
                                      "Match host web\n  ForwardAgent yes\n"
                                      "Host *\n  IdentityFile ~/.ssh/id_ed25519\n"));
-
-        AppHarness app(QSize(1000, 1100));
+    }
+
+    // Creates a vault and opens the import sheet from the Hosts screen. A failed check returns from
+    // here only, so the caller asks QTest::currentTestFailed() before it goes on.
+    static void openImportSheet(AppHarness& app)
+    {
         QVERIFY(app.waitForStartScreen(QStringLiteral("/setup")));
         awaitTask(VaultService::instance().createVault(QStringLiteral("Orvelle#2024")));
         navigatorKey().clearAndShow(QStringLiteral("/home"));
@@ -96,6 +119,16 @@
         app.shoot(QStringLiteral("hosts-add-menu"));
         app.click(QStringLiteral("importSshConfigMenuItem"));
         QVERIFY(app.waitStill(QStringLiteral("importSshConfigSheet")));
+    }
+
+private Q_SLOTS:
+    void importFromTheAddMenu()
+    {
+        writeSshConfig();
+        AppHarness app(QSize(1000, 1100));
+        openImportSheet(app);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(textOf(app.itemIn(QStringLiteral("importSshConfigSheet"), QStringLiteral("sheetTitle"))),
                  QStringLiteral("Import from SSH config"));
         QCOMPARE(textOf(app.item(QStringLiteral("configPathText"))),
@@ -117,20 +150,59 @@
         app.click(QStringLiteral("importEntry_scratch"));
         QTRY_COMPARE(textOf(app.item(QStringLiteral("importButton"))), QStringLiteral("Import 2 hosts"));
         QVERIFY(!app.item(QStringLiteral("importEntry_scratch"))->property("checked").toBool());
+        // The other two keep their ticks.
+        for (const char* entry : {"importEntry_web", "importEntry_db"})
+            QVERIFY2(app.item(QLatin1String(entry))->property("checked").toBool(), entry);
 
         // The notice counts two hosts and one shared key. It still reports skipped 3, so the
         // unticked scratch entry is not counted among the skipped.
         app.click(QStringLiteral("importButton"));
         QVERIFY(app.waitSheetGone(QStringLiteral("importSshConfigSheet")));
         QCOMPARE(Notices::instance().last().text, QStringLiteral("Imported 2 hosts and 1 key; skipped 3"));
-        QTRY_VERIFY(app.item(QStringLiteral("hostList")));
-        QStringList names;
-        for (QQuickItem* item : shownItems(app, QStringLiteral("hostTileName")))
-            names << textOf(item);
-        // Names are sorted because the order of the tiles is not what this test checks.
-        names.sort();
-        QCOMPARE(names, (QStringList{"db", "web"}));
+        checkImported(app, QStringList{"db", "web"});
         app.shoot(QStringLiteral("hosts-after-import"));
+    }
+
+    void entryTickedAgainIsImported()
+    {
+        writeSshConfig();
+        AppHarness app(QSize(1000, 1100));
+        openImportSheet(app);
+        if (QTest::currentTestFailed())
+            return;
+
+        app.click(QStringLiteral("importEntry_scratch"));
+        QTRY_COMPARE(textOf(app.item(QStringLiteral("importButton"))), QStringLiteral("Import 2 hosts"));
+        app.click(QStringLiteral("importEntry_scratch"));
+        QTRY_COMPARE(textOf(app.item(QStringLiteral("importButton"))), QStringLiteral("Import 3 hosts"));
+
+        app.click(QStringLiteral("importButton"));
+        QVERIFY(app.waitSheetGone(QStringLiteral("importSshConfigSheet")));
+        QCOMPARE(Notices::instance().last().text, QStringLiteral("Imported 3 hosts and 1 key; skipped 3"));
+        checkImported(app, QStringList{"db", "scratch", "web"});
+    }
+
+    void closingTheSheetImportsNothing()
+    {
+        writeSshConfig();
+        AppHarness app(QSize(1000, 1100));
+        openImportSheet(app);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The sheet has been used before it is closed.
+        app.click(QStringLiteral("importEntry_scratch"));
+        QTRY_COMPARE(textOf(app.item(QStringLiteral("importButton"))), QStringLiteral("Import 2 hosts"));
+
+        // dismiss() is what the view calls for a tap outside the sheet.
+        QCOMPARE(Sheets::instance().count(), 1);
+        const QVariantMap sheet = Sheets::instance().openSheets().constLast().toMap();
+        Sheets::instance().dismiss(sheet.value(QStringLiteral("id")).toULongLong());
+        QVERIFY(app.waitSheetGone(QStringLiteral("importSshConfigSheet")));
+        QVERIFY(VaultService::instance().getHosts().empty());
+        QVERIFY(VaultService::instance().getSshKeys().empty());
+        QVERIFY(app.item(QStringLiteral("hostsPage")));
+        QVERIFY(shownItems(app, QStringLiteral("hostTileName")).isEmpty());
     }
 };
 
